The solve log test leaves parts of the log's contract unchecked. It hands over the full masks with each appended entry, although the log promises to read them only when it asks for them. The test also skips the change list of a first entry and of an entry whose grid size differs from the one before, and it sets aside no room ahead of appending. Branch children depend on these promises, so a break would go unnoticed. Please cover them in the random run, and add a fixed case of a copied log that reserves room, takes its own steps and leaves its source unchanged.

The test compares a `TSolveLog` with a plain vector of full records, and its strength is that it reads everything back after random operations. What it cannot notice is a promise that its own calls never rely on. The header of the log makes three such promises. `Append` reads `AMasks` only when `WantsAllMasks` holds, `ForEachChange` visits nothing for a first entry or after a size change, and `Reserve` makes room without disturbing the entries.

The first gap is in the append branch of the random walk. It always passes `plain.Masks[0]`, which is a valid pointer to the complete grid. If `Append` read the masks at a moment when it had not asked for them, the values would simply be correct and the test would pass. A caller that uses the documented freedom to pass null would crash instead. The only way to test the promise is to use that freedom, so the test must pass null whenever the log says it does not want the masks.

Passing null on the word of the log alone is not enough, because `WantsAllMasks` could be wrong in the harmless direction. If it always returned true, every entry would be read back correctly, and the log would lose the compactness it exists for. I therefore want an independent expectation computed from the plain vector: true when the vector is empty, when the last record has another size, or when the count is a multiple of `TSolveLog::SnapshotInterval`. `ExpectWantsAllMasks` checks this for the sizes 1 to 16 after each step of the walk, on the log that the step touched.

With numbers, take a log of 31 entries on a 9 x 9 grid, with a tenth step of the same size replaced here by the next one, entry 31. The interval is 32, so the log wants only changes. Today the test passes a pointer to 81 masks anyway, and under the new helper it passes null. With 32 entries the remainder is zero, so the log wants all masks and the helper passes the real pointer. If the 31-entry log receives a 4 x 4 grid instead, the size differs and the full masks are passed as well.

The second gap is the `continue` in `ExpectSame`. When `i` is zero, or when the record before has a different mask count, the loop leaves before it looks at the change list at all. The skip is understandable, since there is no comparable grid to rebuild from. However, the header says what the answer must be in exactly this situation, namely no changes. So I count the visited changes there and require zero before continuing.

For example, suppose the plain log holds a 9 x 9 record followed by a 4 x 4 record. At present the check of entry 1 covers the code, masks, points and text and then stops. If the change list of entry 1 wrongly began in its neighbour's changes, nothing would fail here. With the count in place, a single stray change makes `listed` equal to 1 and the assertion names the step and the entry.

The third gap is `Reserve`, which the random walk never calls. The walk picks an action from 0 to 99, and the range from 92 to 98 goes entirely to `Compact`. I split it, so that 92 to 95 still compacts and 96 to 98 reserves. The share of appends, copies and clears stays as it is, which keeps the lengths of the logs in the same region as before.

The amounts reserved are deliberately not matched to what follows. The room may be too small or too large, and the grid size is drawn independently of the size that the log currently uses. `Reserve` is a matter of storage only, so no choice of these values may show in what is read back. I draw the entry, change and point counts into named constants instead of drawing them all inside the call. The order in which function arguments are evaluated is unspecified, and the sequence from the fixed seed should not depend on the compiler for that reason.

The append code has to move into a helper in any case, because a fixed case needs the same three things: the change list against the previous record, the choice of mask pointer, and the matching record in the plain vector. `AppendToBoth` does this for a `TPair`, and the walk then calls it with its `plain` record. The alternative is to repeat the block in the second test, but then the null rule could drift apart between the two copies. The computation of the changes keeps its present condition, so a size change still yields an empty list.

The random walk alone does not make the most important use certain. A branch child copies its parent's log, reserves room once and then writes its steps, and chance may or may not bring that exact order with enough steps behind it. The fixed case therefore starts with 5 parent entries, copies them, reserves for the remainder and continues to a total of 66 entries. The child's own entries thus pass the indexes 32 and 64, where full masks are due.

In that case, sharing matters as much as reading back. Immediately after `Reserve`, the child must still share all 5 entries with the parent, and this must also hold after the child's own run. Then the parent appends a sixth entry of its own. Both logs must match their plain vectors, and `SharesEntries` with 6 must be false, because the sixth entries were written separately. This would catch a log that writes into a chunk which the other one can still see.

I considered pinning down the promise that reserved appends allocate nothing, for instance by comparing `OwnBytes` before and after the run. The header describes that figure as storage held by the log, but whether it counts capacity or used size would still have to be checked in the implementation. A test resting on a guess is worse than none, so I leave the byte figures out and only require that reserving changes nothing visible.

None of this loosens an existing check. `ExpectSame` gains an assertion where it used to skip, the walk gains one more check per step, and the comment at the top has to mention reserves. A failure inside the fixed case's loop stops the test through `HasFatalFailure`, as the walk already does, so that one broken step does not produce a long series of follow-on messages.

@@ -1,6 +1,6 @@
 // The shared, change-only log against the plain one it stands for: a vector
-// of full records, copied whole. Random appends, copies, clears and compacts
-// on a few logs, which must keep reading back the same.
+// of full records, copied whole. Random appends, copies, clears, compacts and
+// reserves on a few logs, which must keep reading back the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,7 +26,13 @@
         ASSERT_TRUE(entry.Masks == plain.Masks) << "step " << AStep << " entry " << i;
         ASSERT_EQ(entry.Points, plain.Points) << "step " << AStep << " entry " << i;
         ASSERT_EQ(entry.Text, plain.Text) << "step " << AStep << " entry " << i;
-        if (i == 0 || plain.Masks.size() != APair.Plain[static_cast<size_t>(i - 1)].Masks.size()) continue;
+        if (i == 0 || plain.Masks.size() != APair.Plain[static_cast<size_t>(i - 1)].Masks.size()) {
+            // No grid to differ from: the entry lists no changes.
+            int listed = 0;
+            APair.Log.ForEachChange(i, [&listed](const TMaskChange&) { ++listed; });
+            ASSERT_EQ(listed, 0) << "step " << AStep << " entry " << i;
+            continue;
+        }
         // The change list is exactly the cells that differ from the entry before.
         const TPossibleBinMasks& before = APair.Plain[static_cast<size_t>(i - 1)].Masks;
         TPossibleBinMasks rebuilt = before;
@@ -55,6 +61,32 @@
         ASSERT_EQ(one.Points, other.Points) << "step " << AStep << " entry " << k - 1;
     }
     EXPECT_FALSE(AOne.Log.SharesEntries(AOther.Log, count + 1));
+}
+
+// The next entry keeps all its masks when the entry before it is missing or
+// of another size, and every SnapshotInterval-th time.
+void ExpectWantsAllMasks(const TPair& APair, int AStep) {
+    const int count = static_cast<int>(APair.Plain.size());
+    for (int n = 1; n <= 16; ++n) {
+        const bool wants = count == 0 || APair.Plain.back().Masks.size() != n ||
+                           count % TSolveLog::SnapshotInterval == 0;
+        ASSERT_EQ(APair.Log.WantsAllMasks(n), wants) << "step " << AStep << " size " << n;
+    }
+}
+
+// Appends AEntry to both logs. The shared one gets the changes against the
+// entry before, as a table notes them, and the masks only when it wants them.
+void AppendToBoth(TPair& APair, const TSUSolveStateTable& AEntry) {
+    const int n = AEntry.Masks.size();
+    std::vector<TMaskChange> changes;
+    if (!APair.Plain.empty() && APair.Plain.back().Masks.size() == n)
+        for (int k = 0; k < n * n; ++k) {
+            const uint16_t was = APair.Plain.back().Masks[0][k], now = AEntry.Masks[0][k];
+            if (was != now) changes.push_back({static_cast<uint8_t>(k), was, now});
+        }
+    const uint16_t* masks = APair.Log.WantsAllMasks(n) ? AEntry.Masks[0] : nullptr;
+    APair.Log.Append(AEntry.Code, n, changes, masks, AEntry.Points, AEntry.Text);
+    APair.Plain.push_back(AEntry);
 }
 
 } // namespace
@@ -87,15 +119,7 @@
             for (int p = draw(0, 4); p > 0; --p)
                 plain.Points.push_back({draw(0, n - 1), draw(0, n - 1)});
             if (draw(0, 9) == 0) plain.Text = "text " + std::to_string(step);
-            // The changes against the entry before, as a table notes them.
-            std::vector<TMaskChange> changes;
-            if (!pair.Plain.empty() && pair.Plain.back().Masks.size() == n)
-                for (int k = 0; k < n * n; ++k) {
-                    const uint16_t was = pair.Plain.back().Masks[0][k], now = plain.Masks[0][k];
-                    if (was != now) changes.push_back({static_cast<uint8_t>(k), was, now});
-                }
-            pair.Log.Append(plain.Code, n, changes, plain.Masks[0], plain.Points, plain.Text);
-            pair.Plain.push_back(plain);
+            AppendToBoth(pair, plain);
         } else if (action < 92) {
             // A copy keeps codes, masks and points and drops the texts.
             const size_t from = static_cast<size_t>(draw(0, static_cast<int>(logs.size()) - 1));
@@ -108,8 +132,15 @@
                 sizes[at] = sizes[from];
                 grids[at] = grids[from];
             }
+        } else if (action < 96) {
+            pair.Log.Compact();
         } else if (action < 99) {
-            pair.Log.Compact();
+            // Room for more or fewer steps than follow, and for a grid that
+            // may be of another size; the entries stay.
+            const int entries = draw(1, 40);
+            const int changes = draw(0, 3 * entries);
+            const int points = draw(0, 4 * entries);
+            pair.Log.Reserve(entries, changes, points, draw(1, 16));
         } else {
             pair.Log.Clear();
             pair.Plain.clear();
@@ -117,12 +148,50 @@
         // The log changed every step; all of them (the ones it shares
         // chunks with too) now and then.
         ExpectSame(pair, step);
+        ExpectWantsAllMasks(pair, step);
         ExpectSharedOnlyIfSame(pair, logs[static_cast<size_t>(draw(0, static_cast<int>(logs.size()) - 1))], step);
         if (step % 25 == 0)
             for (const TPair& each : logs)
                 ExpectSame(each, step);
         if (HasFatalFailure()) return;
     }
+}
+
+// The way of a branch child: a copy of its parent's log, room for its own
+// steps set aside at once, then those steps, past two snapshots.
+TEST(SolveLog, AReservedCopyTakesItsOwnStepsAndLeavesItsSourceAlone) {
+    constexpr int n = 9;
+    constexpr int shared = 5;
+    constexpr int total = 2 * TSolveLog::SnapshotInterval + 2;
+    TSUSolveStateTable entry;
+    entry.Code = TStepCode::NakedSubset;
+    entry.Masks = TPossibleBinMasks(n);
+    // Every step sets one cell and points at it.
+    const auto append = [&entry](TPair& APair, int AStep) {
+        const int cell = AStep % (n * n);
+        entry.Masks[0][cell] = static_cast<uint16_t>(AStep + 1);
+        entry.Points.assign(1, TPoint{cell / n, cell % n});
+        AppendToBoth(APair, entry);
+    };
+    TPair parent, child;
+    for (int step = 0; step < shared; ++step)
+        append(parent, step);
+    child.Log.CopyFrom(parent.Log);
+    child.Plain = parent.Plain;
+    child.Log.Reserve(total - shared, total - shared, total - shared, n);
+    ExpectSame(child, shared);
+    ASSERT_TRUE(child.Log.SharesEntries(parent.Log, shared));
+    for (int step = shared; step < total; ++step) {
+        append(child, step);
+        ExpectWantsAllMasks(child, step);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(child.Log.SharesEntries(parent.Log, shared));
+    // The parent goes on by itself: the next entry is one of its own.
+    append(parent, total);
+    ExpectSame(child, total);
+    ExpectSame(parent, total);
+    EXPECT_FALSE(child.Log.SharesEntries(parent.Log, shared + 1));
 }
 
 TEST(SolveLog, CellIndexSplitMatchesTheDivisionForEveryGridSize) {
